A pack entry with a single damaged 1024-byte block should load even when damage has also hit the stored checks of other blocks. Today RepairPackEntry changes every block that disagrees with its check. One bad check therefore makes it spoil a sound block, and it returns -1 although the parity is enough to rebuild the entry. A failed repair also leaves further wrong bytes in the caller's buffer. We want such entries repaired with result 1, and the buffer left as it was passed in when the result is -1. Entries that can be repaired today must stay repairable.

RepairPackEntry XORs all data into accumulator and then visits each block whose CRC-32 low half differs from t.checks[j]. In such a block it XORs parity ^ accumulator into the bytes, and after the loop it compares the Adler-32 once. The loop takes a failed check as proof that the block is damaged. The checks are read from the same pack as the data, though, so they can be damaged too. A sound block with a bad check then receives the correction meant for another block, and the final comparison fails.

Take an entry of 3000 bytes, which has blocks at 0, 1024 and 2048. Byte 100 holds 0x41 instead of 0x40, and the check of the third block is damaged. Parity and accumulator differ only at k = 100, by 0x01. The present loop corrects data[100], but it also flips the low bit of data[2148], so the result is -1. The information needed was there: the same correction in the first block alone gives the right entry. What is missing is a way to decide which of the failing blocks should receive it.

The Adler-32 can decide that, because it covers the whole entry and is already the final judge. I therefore compute the correction once, as delta, and ask for each failing block whether delta in that block alone gives expectedAdler. The obvious way is to write the block, run adler32 over the entry and undo the write on a mismatch. That costs a full pass per failing block, which is far too slow for a large entry whose checks are mostly destroyed. Adler-32 is a pair of weighted sums modulo 65521, so the new value follows from the old one and the changed bytes. A byte counts once in the low sum, and in the high sum as many times as there are bytes from it to the end. AdlerWithDelta uses this and reads at most 1024 bytes per call. In the example the change at byte 100 is -1, so the low sum drops by 1 and the high sum by 2900. That matches expectedAdler, so only the first block is written and the result is 1.

One case that works today is easy to lose. If three blocks are damaged by the same XOR pattern, two of the patterns cancel and delta equals the third, so the present loop repairs all three. Trying blocks only one at a time would turn that into -1. I keep it by carrying a second value, together, which is the Adler-32 with delta in every failing block so far. The blocks do not overlap, so their changes to the sums simply add up, and this needs no write either.

Because the decision comes from arithmetic, data is written only once the outcome is known. Suppose data[5] is wrong by 0x01 and data[1033] by 0x02. The present loop corrects both bytes, but it also spoils data[9] and data[1029] and then returns -1. With the new order neither block alone nor both together match, so the function returns -1 before any write. The loader treats a negative result as a failure, so this probably matters little there, but a caller should not get a buffer worse than the one it passed.

The last block may be shorter than 1024 bytes, so both the calculation and the final write stop at the end of the entry. If no check fails, together still equals found, which is already known to differ from expectedAdler, so the result is -1 as before. The products stay well inside int64_t, and the sums can become negative, so they are brought back into range before they are packed.

Tests should pin a damaged block combined with a bad check before it and with one after it, and compare the whole buffer as well as the result 1. They should also cover a damaged short last block, three blocks with identical damage, and two differently damaged blocks, where the result is -1 and the buffer equals the input. The comment at the top should mention damaged checks, since it describes what can be rebuilt.

@@ -1,6 +1,7 @@
 // Repair of a damaged pack entry from the trailer behind its stored bytes: per 1024-byte block the low
-// half of its CRC-32, and one parity block, the XOR of every block. One damaged block can be rebuilt;
-// the pack file itself is never written, so the repair happens again at every load.
+// half of its CRC-32, and one parity block, the XOR of every block. One damaged block can be rebuilt,
+// also when checks of other blocks are damaged; the pack file itself is never written, so the repair
+// happens again at every load.
 #include <zlib.h>
 
 #include <vector>
@@ -37,6 +38,23 @@
     return 0;
 }
 
+// The Adler-32 the entry would have with `delta` XORed into one block, worked out from its present one.
+// `rest` counts the bytes from the block's start to the end of the entry. A byte counts once in the low
+// sum and, in the high sum, as often as there are bytes from it to the end; so only the block is read.
+uint32_t AdlerWithDelta(uint32_t adler, const uint8_t* block, uint32_t rest, const uint8_t* delta)
+{
+    constexpr int64_t MODULUS = 65521;
+    int64_t low = adler & 0xFFFF, high = adler >> 16;
+    for (uint32_t k = 0; k < P && k < rest; k++) {
+        const int64_t change = int64_t(block[k] ^ delta[k]) - block[k];
+        low += change;
+        high += change * int64_t(rest - k);
+    }
+    low = (low % MODULUS + MODULUS) % MODULUS;
+    high = (high % MODULUS + MODULUS) % MODULUS;
+    return uint32_t(high << 16 | low);
+}
+
 }  // namespace
 
 int RepairPackEntry(PackStream* stream, uint8_t* data, int32_t length, uint32_t expectedAdler, const char* name)
@@ -44,20 +62,32 @@
     (void)name;  // names the file in the trace points, which nothing records
     if (length < 0) return -1;
     const uint32_t n = uint32_t(length);
-    if (adler32(1, data, n) == expectedAdler) return 0;
+    const uint32_t found = uint32_t(adler32(1, data, n));
+    if (found == expectedAdler) return 0;
     RepairTrailer t;
     if (ReadRepairTrailer(stream, n, &t) != 0) return -1;
 
-    uint8_t accumulator[P] = {};
-    for (uint32_t i = 0; i < n; i++) accumulator[i % P] ^= data[i];
+    // The parity with every block taken out again: what a single damaged block differs by from its true bytes.
+    std::vector<uint8_t> delta = t.parity;
+    for (uint32_t i = 0; i < n; i++) delta[i % P] ^= data[i];
+    // A failed check may itself be the damage, so the Adler-32 decides which block takes the delta. Blocks
+    // damaged alike, an odd number of them, leave their common damage in it and are rebuilt together.
+    std::vector<uint32_t> suspects;
+    uint32_t together = found;
     for (uint32_t j = 0; j < t.checks.size(); j++) {
         const uint32_t start = j * uint32_t(P);
         const uint32_t size = n - start < P ? n - start : uint32_t(P);
         if (uint16_t(ComputeCrc32(data + start, size)) == t.checks[j]) continue;
-        // Byte k of block j is the parity's byte k with every other block's byte k taken out again; the
-        // accumulator holds all blocks including j, so that is parity ^ accumulator ^ the byte itself.
-        for (uint32_t k = 0; k < size; k++)
-            if (t.parity[k] != accumulator[k]) data[start + k] = uint8_t(t.parity[k] ^ accumulator[k] ^ data[start + k]);
+        suspects.push_back(start);
+        together = AdlerWithDelta(together, data + start, n - start, delta.data());
+        if (AdlerWithDelta(found, data + start, n - start, delta.data()) == expectedAdler) {
+            suspects = {start};
+            together = expectedAdler;
+            break;
+        }
     }
-    return adler32(1, data, n) == expectedAdler ? 1 : -1;
+    if (together != expectedAdler) return -1;
+    for (uint32_t start : suspects)
+        for (uint32_t k = 0; k < P && k < n - start; k++) data[start + k] ^= delta[k];
+    return 1;
 }
